The crash test for the key-value store writes numbered states and then checks that a reopened store holds one complete state. Those states contain no float, no bytes and no value set through the int setter, and no key ever changes its kind. The check also accepts a store with an extra key, or one where the key of odd states holds false. Damage of these sorts would therefore pass as a good state. Please make the states cover these cases, make the check refuse any store that is not exactly one state, and test the check itself without killing a process.

The crash test is only as strong as two functions. `writeState` decides what is at risk when the writer is killed, and `stateOf` decides whether what comes back counts as intact. The crash loop treats -1 from `stateOf` as corruption and compares any other number with the last acknowledged one, so whatever `stateOf` fails to notice goes unreported.

`writeState` currently stores long values, a double, a text and a bool. The store also holds floats and byte arrays, and it has an int setter that no state uses. If a float or a byte array came back wrong from a file replaced under pressure, this test would have nothing to compare. Each key also keeps the same kind for as long as it exists, so a value whose kind differs between two flushed states is never exercised.

`stateOf` has a second gap: it only asks about the keys it knows. Take a store that holds state 4 in full plus one unknown key. The counter is 4, the derived values match, the text matches and `odd` is absent, so today the answer is 4. Similarly, in state 5 the key `odd` should hold true, but only `hasKey` is consulted. If the stored value were false, the answer would still be 5.

To close the first gap I add an int under `i`, a float under `f`, bytes under `b` and a key `mixed` whose kind depends on `c % 3`: a long, a text or a float. All of them are computed from the state number, as the existing values are, so a mixture of two states has more places to show itself. For state 5 this gives -5 for `i`, 0.625 for `f`, six bytes starting with 5 and 36 for `b`, and the float 0.625 for `mixed`.

I choose the values so that a missing or retyped key cannot look right by accident. The int is zero or negative and is read with default 1, while the float is never negative and is read with default -1. The text and the bytes always have at least one element, because their loops run up to and including the remainder, so an empty default never matches. The float is a whole number below 1000 divided by 8, which a float holds exactly, so comparing with `!=` is safe.

The bytes advance by 31 from one position to the next. Since 31 is odd, any 256 consecutive positions contain every byte value, including zero and the values above 127. The length varies between 1 and 700, so the file keeps changing size for a second reason besides the text. I keep the array this small on purpose: the crash loop depends on many flushes between kills, and a large payload would shift its timing.

The text is currently built by the same loop in both the writer and the checker. With several more derived values, that duplication becomes a real risk, because a small difference between the two copies would look like corruption. I therefore move each new formula and the text into a small function that both sides call. The double keeps its expression where it is, as it is a single division.

For the second gap, an exact entry count is enough. An even state has 47 entries: the counter, the forty `v` keys, `d`, `i`, `f`, `s`, `b` and `mixed`. An odd state has one more. With every expected key verified individually, a matching count leaves no room for a stranger. The example of state 4 plus one key now has 48 entries where 47 are expected and yields -1. For `odd` I compare the bool value as well as its presence, so state 5 with false also yields -1.

An alternative is to build a complete expected map and compare it with `entries()` in a single step. That is compact, but it would tie the check to the exact variant type each setter stores, and it would bypass the typed getters that the game uses. Going through the getters keeps the check at the public interface, and they already refuse a value of another kind by returning the default.

A stricter check also needs a test of its own, because a crash run that finds no damage says nothing about whether damage would be recognised. I add a plain test on one store in memory, with no flush and no child process. It expects 0 for an empty store and the right number for each of the states 1 to 12, written over one another. That range covers every kind of `mixed` and both presence cases of `odd`.

The same test then spoils state 12 in separate ways and expects -1 each time: an extra key, a missing text, a counter from the next state, and a bool in place of each other kind of value in turn. The replacement by a bool matters because it leaves the entry count at 47, so the individual comparison has to catch it. State 13 with `odd` set to false covers the last case. The scratch folder is fresh for each test, so no earlier file with the smaller set of keys can be opened by mistake.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/UserDefault.h"
 #include "engine/support/CrashLoop.h"
@@ -15,15 +17,38 @@
 
 using engine::UserDefault;
 
-// State c: a counter, values derived from it, a text whose length varies, and a key that
-// exists only in odd states.
+// State c: a counter, values of every kind derived from it, a text and bytes whose lengths vary,
+// a key whose kind changes from state to state, and a key that exists only in odd states.
+constexpr std::int64_t kSteadyKeys = 47;  // counter, v0 to v39, d, i, f, s, b, mixed
+
+std::string stateText(std::int64_t c) {
+  std::string text;
+  for (std::int64_t i = 0; i <= c % 300; ++i) text += "state-" + std::to_string(c) + ";";
+  return text;
+}
+
+std::vector<std::uint8_t> stateBytes(std::int64_t c) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t i = 0; i <= c % 700; ++i) bytes.push_back(static_cast<std::uint8_t>(c + i * 31));
+  return bytes;
+}
+
+int stateInt(std::int64_t c) { return static_cast<int>(-(c % 100000)); }
+float stateFloat(std::int64_t c) { return static_cast<float>(c % 1000) / 8.0f; }
+
 void writeState(UserDefault& store, std::int64_t c) {
   store.setLongForKey("counter", c);
   for (int k = 0; k < 40; ++k) store.setLongForKey("v" + std::to_string(k), c * (k + 1));
   store.setDoubleForKey("d", static_cast<double>(c) / 7.0);
-  std::string text;
-  for (std::int64_t i = 0; i <= c % 300; ++i) text += "state-" + std::to_string(c) + ";";
-  store.setStringForKey("s", text);
+  store.setIntegerForKey("i", stateInt(c));
+  store.setFloatForKey("f", stateFloat(c));
+  store.setStringForKey("s", stateText(c));
+  store.setDataForKey("b", stateBytes(c));
+  switch (c % 3) {
+    case 0: store.setLongForKey("mixed", c); break;
+    case 1: store.setStringForKey("mixed", std::to_string(c)); break;
+    default: store.setFloatForKey("mixed", stateFloat(c)); break;
+  }
   if (c % 2) {
     store.setBoolForKey("odd", true);
   } else {
@@ -36,15 +61,50 @@
   if (store.entries().empty()) return 0;
   const std::int64_t c = store.getLongForKey("counter", -1);
   if (c <= 0) return -1;
+  if (store.entries().size() != static_cast<std::size_t>(kSteadyKeys + c % 2)) return -1;
   for (int k = 0; k < 40; ++k) {
     if (store.getLongForKey("v" + std::to_string(k), -1) != c * (k + 1)) return -1;
   }
   if (store.getDoubleForKey("d", -1) != static_cast<double>(c) / 7.0) return -1;
-  std::string text;
-  for (std::int64_t i = 0; i <= c % 300; ++i) text += "state-" + std::to_string(c) + ";";
-  if (store.getStringForKey("s") != text) return -1;
-  if (store.hasKey("odd") != (c % 2 == 1)) return -1;
+  if (store.getIntegerForKey("i", 1) != stateInt(c)) return -1;
+  if (store.getFloatForKey("f", -1) != stateFloat(c)) return -1;
+  if (store.getStringForKey("s") != stateText(c)) return -1;
+  if (store.getDataForKey("b") != stateBytes(c)) return -1;
+  const bool mixedFits = c % 3 == 0   ? store.getLongForKey("mixed", -1) == c
+                         : c % 3 == 1 ? store.getStringForKey("mixed") == std::to_string(c)
+                                      : store.getFloatForKey("mixed", -1) == stateFloat(c);
+  if (!mixedFits) return -1;
+  const bool odd = c % 2 == 1;
+  if (store.hasKey("odd") != odd || store.getBoolForKey("odd") != odd) return -1;
   return c;
+}
+
+// The crash loop reports only what stateOf refuses, so its answers are pinned here without kills.
+TEST(StoreCrashState, OnlyExactlyOneStateIsRecognised) {
+  testsupport::ScratchDir dir;
+  UserDefault store(dir.path());
+  EXPECT_EQ(stateOf(store), 0);
+  for (std::int64_t c = 1; c <= 12; ++c) {
+    writeState(store, c);
+    EXPECT_EQ(stateOf(store), c);
+  }
+
+  store.setLongForKey("stray", 1);
+  EXPECT_EQ(stateOf(store), -1);
+  store.deleteValueForKey("stray");
+  store.deleteValueForKey("s");
+  EXPECT_EQ(stateOf(store), -1);
+  for (const char* key : {"counter", "v39", "d", "i", "f", "s", "b", "mixed"}) {
+    writeState(store, 12);
+    store.setBoolForKey(key, true);  // another kind under the same key
+    EXPECT_EQ(stateOf(store), -1) << key;
+  }
+  writeState(store, 12);
+  store.setLongForKey("counter", 13);
+  EXPECT_EQ(stateOf(store), -1);
+  writeState(store, 13);
+  store.setBoolForKey("odd", false);
+  EXPECT_EQ(stateOf(store), -1);
 }
 
 struct CrashMode {
